The navigator tests on PostgreSQL open the shop's Orders and Items tables in primary key order only. TPgTable also accepts IndexFieldNames, and a table in such an order reads its rows in a different way, yet the shop fixture gives a test no means to ask for it.

Let a test choose the order of the orders and of the items. Cover the tree built at once and the tree built on demand, including selection and an order added later. The existing shop tests should keep their present setup and expectations.

MakeShop links Orders to Customers and Items to Orders, creates the persistent fields and then opens the tables. It takes no arguments and sets no IndexFieldNames, so both detail tables come in the order of their primary key. A test that wants another order would have to close a table after MakeShop, change it and open it again.

This gap matters because the order also decides how TPgTable reads. A table in primary key order reads its rows in batches and continues after the last key, while a table in another order reads all its rows on open and on each re-read. The navigator walks the details of one master record after another and keeps a bookmark for each record node. Its main scenarios should therefore hold on the second way of reading too, and the shop tests do not exercise that way today.

I give MakeShop two optional arguments, ordersBy and itemsBy, which it passes to SetIndexFieldNames. Both default to nullptr, and a null argument makes no call at all. A plain MakeShop() therefore configures the tables exactly as it does now, and the tests that call it need no change. I prefer this to a second setup function, which would have to repeat the links, the fields and the structure tree only to differ in one property.

The property has to be set before the tables open, because the opening prepares the statements that read the rows. Setting it in the test after MakeShop returns would be too late. I place the two calls right after the links, beside the other settings of the detail tables. Customers gets no argument: its key order gives the new tests a fixed way to find a customer by its place at the top level.

The first new test orders the items by product and builds all levels at once. Take the first order of the third customer. Under the present setup its items come in key order, which is probably "Sketchbook A4, Pencils, set of 12" in the example data. With itemsBy set to "product", Texts gives "Pencils, set of 12, Sketchbook A4". The comma inside the name of the pencils belongs to a single node, so this is still two items.

The last order of the fourth customer gives a stronger example, because sorting three items moves each of them: the expected text is "Atlas, Exercise book, Globe, 30 cm". The test then selects the last of these nodes and checks the item, the order date and the customer. This pins down that the node leads to its own record and not to whichever record has that position in key order. The total stays at 5 + 12 + 30 nodes with 47 bookmarks, since a different order must not add or lose a record. After deactivation the bookmark sum must be 0 again.

The second test orders the orders by order_date and the items by product, and builds on demand. It opens the fourth customer with a double-click and finds three dates. For these three, date order gives "2024-01-15, 2024-02-19, 2024-03-18", and key order probably gives the same, so this check alone would prove little. The test therefore appends an order dated 2024-02-01, whose place by date lies between the first two. As a new record it would probably come last by key, so the expected text tells the two orders apart.

One detail needs care here. Append adds the record at the end of the rows, and I do not want the test to depend on where Post leaves it. The test calls Orders->Refresh() before RefreshChildrenNode, so the server sorts the rows again and the navigator then walks them in date order. The expected text becomes "2024-01-15, 2024-02-01, 2024-02-19, 2024-03-18". Selecting the second child must then put OrderDate on 2024-02-01, and a double-click on the last order must show its items sorted by product.

Both tests also check that ReadsInBatches is false for a table in the chosen order. Without that premise they could pass on the batched path and say nothing about the other one. The expected texts do not depend much on the server's collation: the product names compared with each other start with different capital letters, and the ISO dates sort the same way as text and as dates.

I find the customers by position instead of by name. On demand the tree holds just the five top-level nodes at first, so index 3 is the fourth customer. In the tree built at once the children lie in between, so that test steps along the siblings. The node count is asserted before either walk, so that a failed build stops the test instead of following a null pointer. The comment at the top of the file also mentions the new scenario, because it lists what the file covers.

@@ -1,7 +1,9 @@
 // The navigators' main scenarios on PostgreSQL tables: the tree navigator's
 // customers / orders / items example, built at once and on demand, with
 // selections moving the datasets; the parent-link navigator's build and
-// tracking; and both over tables large enough to be read in batches.
+// tracking; and both over tables large enough to be read in batches. The tree
+// navigator's example is also built over tables in another order than their
+// primary key's, which are read whole.
 #include "pgfixture.h"
 
 #include "FTreenav.h"
@@ -46,14 +48,18 @@
         detail->SetDetailFields(df);
     }
     // The example's three tables as a form holds them, with a structure tree
-    // Customers:CustName > Orders:OrderDate > Items:ItemName.
-    void MakeShop() {
+    // Customers:CustName > Orders:OrderDate > Items:ItemName. ordersBy and itemsBy name the columns
+    // that Orders and Items are ordered by; null leaves a table in the order of its primary key.
+    void MakeShop(const char* ordersBy = nullptr, const char* itemsBy = nullptr) {
         LoadExample();
         Customers = Table("Customers", "customers");
         Orders = Table("Orders", "orders");
         Items = Table("Items", "items");
         Link(Orders, Customers, "CustomersSource", "id", "customer_id");
         Link(Items, Orders, "OrdersSource", "id", "order_id");
+        // Set before the opening, which prepares the statements the rows are read with.
+        if (ordersBy) Orders->SetIndexFieldNames(ordersBy);
+        if (itemsBy) Items->SetIndexFieldNames(itemsBy);
         // Key and link columns get fields beside the shown ones. By the VCL rule a dataset with
         // persistent fields creates no others, and the links need id, customer_id and order_id.
         Field("CustId", "id", Customers, true);
@@ -148,6 +154,29 @@
     EXPECT_EQ(ItemName->AsString(), "Bookends, oak");
     Nav->Set_Active(false);
     EXPECT_EQ(Nav->Items().GetCount(), 0);
+    EXPECT_EQ(Bookmarks(), 0);
+}
+
+TEST_F(PgNavigator, TheTreeBuiltAtOnceFollowsTheOrderOfItsTables) {
+    MakeShop(nullptr, "product");
+    // Only a table in the order of its primary key is read in batches.
+    EXPECT_FALSE(Items->ReadsInBatches());
+    Nav->set_Static(true);
+    Nav->Set_Active(true);
+    // The order moves nodes among their siblings; it neither adds nor drops one.
+    ASSERT_EQ(Nav->Items().GetCount(), 5 + 12 + 30);
+    EXPECT_EQ(Bookmarks(), 47);
+    TTreeNode* third = Nav->Items().GetFirstNode()->GetNextSibling()->GetNextSibling();
+    EXPECT_EQ(Texts(third->GetFirstChild()), "Pencils, set of 12, Sketchbook A4");
+    TTreeNode* fourth = third->GetNextSibling();
+    TTreeNode* order = fourth->GetLastChild();
+    EXPECT_EQ(Texts(order), "Atlas, Exercise book, Globe, 30 cm");
+    // A node leads to its own record, wherever the order has put it.
+    Nav->SetSelection(order->GetLastChild());
+    EXPECT_EQ(CustName->AsString(), fourth->Text());
+    EXPECT_EQ(OrderDate->AsString(), "2024-03-18");
+    EXPECT_EQ(ItemName->AsString(), "Globe, 30 cm");
+    Nav->Set_Active(false);
     EXPECT_EQ(Bookmarks(), 0);
 }
 
@@ -181,6 +210,32 @@
     Nav->Set_Active(false);
     // Zero here also covers the children that RefreshChildrenNode replaced: their old bookmarks
     // must have been freed too.
+    EXPECT_EQ(Bookmarks(), 0);
+}
+
+TEST_F(PgNavigator, ANewOrderTakesItsPlaceByDateOnDemand) {
+    MakeShop("order_date", "product");
+    EXPECT_FALSE(Orders->ReadsInBatches());
+    Nav->Set_Active(true);
+    ASSERT_EQ(Nav->Items().GetCount(), 5);
+    TTreeNode* customer = Nav->Items().GetNodeFromIndex(3);
+    Nav->SetSelection(customer);
+    Nav->DblClick();
+    EXPECT_EQ(Texts(customer), "2024-01-15, 2024-02-19, 2024-03-18");
+    Orders->Append();
+    Orders->FieldByName("order_date")->SetAsString("2024-02-01");
+    Orders->Post();
+    // Reading the rows again lets the server put the new order at its date.
+    Orders->Refresh();
+    Nav->RefreshChildrenNode(customer);
+    ASSERT_EQ(Texts(customer), "2024-01-15, 2024-02-01, 2024-02-19, 2024-03-18");
+    Nav->SetSelection(customer->GetFirstChild()->GetNextSibling());
+    EXPECT_EQ(OrderDate->AsString(), "2024-02-01");
+    TTreeNode* last = customer->GetLastChild();
+    Nav->SetSelection(last);
+    Nav->DblClick();
+    EXPECT_EQ(Texts(last), "Atlas, Exercise book, Globe, 30 cm");
+    Nav->Set_Active(false);
     EXPECT_EQ(Bookmarks(), 0);
 }
 
